Integer conversions mishandle arguments that do not fit a long long. A text such as "18446744073709551615" for "%u" comes out as 0, and a floating-point argument that is nan or out of range has an undefined result, as has the most negative star width. Unsigned conversions should keep values up to the largest unsigned long long, out-of-range floating-point values should become the nearest limit, and nan should become 0.

FormatArg promises that an argument of the wrong kind is converted, so a double or a text may legitimately reach an integer conversion. AsSigned converts a double with a bare static_cast<long long>(d_), which is undefined behaviour for nan, the infinities and anything outside the long long range. AsUnsigned returns u_ for an unsigned argument and sends every other kind through AsSigned. The upper half of the unsigned range is therefore lost for doubles and texts, although the return type can hold it.

The text case gives a plainly wrong number. For "18446744073709551615", std::from_chars into a long long reports an overflow and leaves v at 0, so AsUnsigned returns 0. With the change, the text is parsed as unsigned long long first and the full value comes back. The double 1e19 has no defined result today; it will give 10000000000000000000 from AsUnsigned and 9223372036854775807 from AsSigned.

For doubles I clamp to the nearest limit instead of returning 0, because a huge value that prints as 0 looks like a valid small one. Nan has no nearest limit, so it becomes 0. The comparisons need care: the largest long long is not representable as a double, so I compare with 0x1p63 using >=, and with 0x1p64 in the same way for the unsigned limit. The lower bound -0x1p63 is exactly representable and valid, so only values below it are clamped. A text too large even for unsigned long long still gives 0, since the existing comment says that v stays 0 when parsing fails.

Negative input has to keep wrapping in AsUnsigned. The unsigned from_chars rejects "-1", so a failed parse falls through to AsSigned, and the result is still the largest unsigned long long. Doubles below 0x1p63, negative ones included, take the same path. Text such as "12abc" still gives 12, because both parsers stop at the first non-digit. One consequence reaches the star width: a double of negative infinity now reliably yields the smallest long long, and w = -w overflows on that value. A signed argument with that value already triggers the same overflow today. I apply the cap of 4096 before changing the sign, so such a width becomes 4096 and left-justified, while -8 still becomes 8. The clamping needs std::numeric_limits, hence the <limits> header.

A test should pin down AsUnsigned for the text "18446744073709551615", for "-1" and for 1e19, and AsSigned for nan, both infinities and 0x1p63. It should also check that -0x1p63 converts exactly, and that ordinary values such as 12.7 still truncate to 12. For the star width, the smallest long long should give a field of 4096 bytes with a short text at its left edge.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -22,7 +23,13 @@
   switch (kind_) {
     case Kind::Signed: return i_;
     case Kind::Unsigned: return static_cast<long long>(u_);
-    case Kind::Double: return static_cast<long long>(d_);
+    case Kind::Double:
+      // Casting a double that long long cannot hold is undefined, so such a value becomes the
+      // nearest limit and nan becomes 0. 0x1p63 is one more than the largest long long.
+      if (std::isnan(d_)) return 0;
+      if (d_ >= 0x1p63) return std::numeric_limits<long long>::max();
+      if (d_ < -0x1p63) return std::numeric_limits<long long>::min();
+      return static_cast<long long>(d_);
     case Kind::Text: {
       long long v = 0;
       // If parsing fails, v stays 0. Parsing stops at the first non-digit, so "12abc" gives 12,
@@ -36,6 +43,18 @@
 
 unsigned long long FormatArg::AsUnsigned() const {
   if (kind_ == Kind::Unsigned) return u_;
+  // Values above the largest long long are converted here, because AsSigned cannot return them.
+  if (kind_ == Kind::Double && d_ >= 0x1p63) {
+    // 0x1p64 is one more than the largest unsigned long long.
+    if (d_ >= 0x1p64) return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(d_);
+  }
+  if (kind_ == Kind::Text) {
+    unsigned long long v = 0;
+    const auto r = std::from_chars(s_.data(), s_.data() + s_.size(), v);
+    // A text with a minus sign, such as "-1", fails here and is left to AsSigned.
+    if (r.ec == std::errc()) return v;
+  }
   // A negative signed value wraps around; for example, -1 becomes the largest unsigned long long.
   return static_cast<unsigned long long>(AsSigned());
 }
@@ -144,7 +163,8 @@
       long long w = a ? a->AsSigned() : 0;
       if (w < 0) {
         leftFromStar = true;
-        w = -w;
+        // The cap comes before the sign change, because negating the smallest long long overflows.
+        w = w < -4096 ? 4096 : -w;
       }
       width = static_cast<int>(w > 4096 ? 4096 : w);
       ++i;
